Every run in the window front end tests uses the default EGA adapter, so nothing here checks how the window treats a CGA. That adapter has a 320 x 200 graphics screen, and programs write its memory at B800h directly, without a service call. Extend the tests to the CGA: its mode 4 picture appears correctly at 4:3, a waiting CGA program sleeps and is redrawn only on change in graphics and text modes, and a direct memory write gets drawn. Check the shape and start-size calculations for 320 x 200 further as well. Keep the existing EGA checks.

The emulated PC has two adapters, and `MachineConfig` selects the EGA unless told otherwise. The picture test and the waiting test both pass `pc::MachineConfig{}` to `host::run_window`, so both run on the EGA. A fault that affects only the CGA in the window front end would pass these tests unnoticed.

The CGA differs in ways that matter to a window. Mode 4 has 320 x 200 pixels instead of the 640 x 350 of mode 10h, so the picture is scaled by other factors. Its pixels also take another route: the program writes the memory at B800h itself, and the video header says that nothing needs to be told about such writes. On the EGA, `Ega` keeps a `generation` counter of screen changes. On the CGA, the window has to find the change from the memory contents.

The present picture test is tied to one screen. It asserts `f.width` equal to 640, it skips samples near x 160 and 320 and near y 100 and 200, and it expects the colour of palette value 0x04 at pixel (200, 150). With a 320 x 200 frame, the width assertion would fail at once, so the test cannot simply be run with another configuration.

I turn those constants into a small table of cases, as the waiting test and the shape test already do. Each case carries its program, its adapter, the frame size, the edges of the block, the block's colour and the least number of samples that must be compared. The alternative is a second test with a copied sampling loop, but then the mapping from frame pixel to window pixel would exist twice and could drift apart.

The EGA case keeps its strength. The edges 160, 320, 100 and 200 become data, the bound of more than 4000 compared samples stays, and so do the 4:3 check on the rectangle and the exact colour comparison. The colour inside the block is now read at its centre, (240, 150), which lies within the same block as (200, 150). I also assert the frame height of 350, and that a pixel outside the block is black.

The CGA block covers rows 50 to 99 and bytes 20 to 39 of each row. Mode 4 packs four pixels into a byte, so the block spans x 80 to 159. I use `pc::cga_row_offset` for the row addresses because even and odd rows lie in different banks. If the renderer mixed the banks up, the rows near the top and bottom of the screen would probably look wrong.

The fill byte is 0xAA, which is colour 2 in each of its four pixels. The BIOS sets colour select to 0x30 in mode 4, which means palette 1 with the bright bit. Colour 2 is then light magenta, RGBI value 0x0D, so the test expects `pc::cga_colour_rgb(0x0D)`. I prefer this to white, because white would still look right if the red, green and blue channels were swapped.

The sampling needs its own lower bound on the small screen. With steps of 7 starting at 3, a 320 x 200 frame gives 45 columns and 28 rows. Column 80 falls within three pixels of the left edge, and rows 52 and 101 fall within three pixels of the top and bottom edges. That leaves 44 times 26, or 1144 comparisons, so the existing bound of 4000 could never be met. A bound of 1000 still proves that the loop covers the picture.

For the waiting test, I add an adapter to each case and two CGA cases. `waiting_program` already takes the mode, so mode 4 needs only a one-line wrapper, and the text program serves both adapters as it stands. Mode 4 gets a limit of 0 pictures while waiting, for the same reason as mode 10h: nothing on the screen changes. Text mode on the CGA keeps the limit of 7, since the cursor's blink is the only change there too. The processor-time limit applies to the new cases unchanged.

Waiting without change is only half of the matter. A window that never noticed B800h writes would pass the waiting cases easily. The block test does not fully settle this either, because its memory is filled right after the mode set, before the program first lets time pass. The first picture after the mode set could contain the block even if later direct writes went unseen.

So I add a test whose program sets mode 4, runs a busy loop of 25000 iterations, which is 100 ms, and then reads `host::window_pictures_shown()`. It writes a single byte to B800h memory, waits another 100 ms and reads the count again. After a third wait of 100 ms it reads the count once more. The second count must be greater than the first, and the third must equal the second.

I ask for a greater count after the write and not for exactly one more picture. The header offers a count of the pictures shown, but it does not say how many pictures a change costs. The last comparison can be exact, because nothing is written during the final wait and a graphics mode has no cursor to blink. The waits are the same length as the one that holds the block on the screen, which leaves ample room for a redraw.

The shape calculations have a smaller gap. The table holds 320 x 200 only with square pixels: in an output of 1000 x 1000 the picture is 1000 x 625 at y 187. With 4:3 the same output must give 1000 x 750 at y 125, and an output of 1600 x 960 must give 1280 x 960 at x 160. At scale 3 with square pixels, the start size for 320 x 200 must be 960 x 600. Today 640 x 350 is the only frame size whose start size is checked with square pixels.

All of this rests on declared behaviour of the front end and the video code, so nothing outside the tests has to change. The two extra waiting cases lengthen the run by about three seconds, because each one waits out its 1500 ms limit. I accept that, since a shorter wait would weaken the limit on redraws. The comment at the top should also say that both adapters are covered, and the comment above the waiting cases has to mention mode 4 beside mode 10h.

@@ -1,7 +1,8 @@
 // The window front end under SDL's dummy video driver: a short run with
 // host key events must draw, deliver the keys and end with the program;
 // the host's own keys and a close request are the window's; a waiting
-// program sleeps and is redrawn only when its screen changes.
+// program sleeps and is redrawn only when its screen changes.  Picture and
+// waiting are checked on both adapters, the EGA and the CGA.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -99,33 +100,62 @@
     pc::dos.terminate(0);
 }
 
+// The CGA's block: light magenta on black in mode 4, written straight to
+// the memory at B800h and held as long.
+void cga_block_program() {
+    pc::video_bios.set_mode(4);
+    for (int y = 50; y < 100; ++y)
+        for (int b = 20; b < 40; ++b) pc::b800_memory()[pc::cga_row_offset(y) + b] = 0xAA;
+    pc::cpu.busy_loop(25000);  // 100 ms on the screen
+    pc::dos.terminate(0);
+}
+
 TEST(WindowFrontEnd, ShowsTheScreenAtFourToThree) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    host::WindowOptions options;
-    options.time_limit_ms = 20000;
-    options.keep_picture = true;
-    ASSERT_EQ(host::run_window(block_program, pc::MachineConfig{}, options), 0);
-    const host::WindowPicture& pic = host::last_window_picture();
-    ASSERT_GT(pic.width, 0);
-    const pc::Frame& f = host::render_screen();
-    ASSERT_EQ(f.width, 640);
-    const host::Rect r = host::picture_rect(f.width, f.height, pic.width, pic.height, false);
-    EXPECT_EQ(r.w * 3, r.h * 4);
-    int compared = 0;
-    for (int y = 3; y < f.height - 3; y += 7)
-        for (int x = 3; x < f.width - 3; x += 7) {
-            // Away from the block's edges, where the smoothing mixes colours.
-            const bool near_edge = (std::abs(x - 160) < 3 || std::abs(x - 320) < 3) ||
-                                   (std::abs(y - 100) < 3 || std::abs(y - 200) < 3);
-            if (near_edge) continue;
-            const int wx = r.x + static_cast<int>((x + 0.5) * r.w / f.width);
-            const int wy = r.y + static_cast<int>((y + 0.5) * r.h / f.height);
-            ASSERT_EQ(pic.pixels[wy * pic.width + wx], host::frame_rgb(f, x, y)) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, 4000);
-    EXPECT_EQ(host::frame_rgb(f, 200, 150), pc::ega_colour_rgb(0x04));
+    struct Case {
+        void (*program)();
+        pc::Adapter adapter;
+        int width, height;             // the frame
+        int left, right, top, bottom;  // the block's edges in it
+        uint32_t block_rgb;
+        int min_compared;
+    };
+    const Case cases[] = {
+        {block_program, pc::Adapter::Ega, 640, 350, 160, 320, 100, 200, pc::ega_colour_rgb(0x04), 4000},
+        {cga_block_program, pc::Adapter::Cga, 320, 200, 80, 160, 50, 100, pc::cga_colour_rgb(0x0D), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        host::WindowOptions options;
+        options.time_limit_ms = 20000;
+        options.keep_picture = true;
+        pc::MachineConfig config;
+        config.adapter = c.adapter;
+        ASSERT_EQ(host::run_window(c.program, config, options), 0);
+        const host::WindowPicture& pic = host::last_window_picture();
+        ASSERT_GT(pic.width, 0);
+        const pc::Frame& f = host::render_screen();
+        ASSERT_EQ(f.width, c.width);
+        ASSERT_EQ(f.height, c.height);
+        const host::Rect r = host::picture_rect(f.width, f.height, pic.width, pic.height, false);
+        EXPECT_EQ(r.w * 3, r.h * 4);
+        int compared = 0;
+        for (int y = 3; y < f.height - 3; y += 7)
+            for (int x = 3; x < f.width - 3; x += 7) {
+                // Away from the block's edges, where the smoothing mixes colours.
+                const bool near_edge = (std::abs(x - c.left) < 3 || std::abs(x - c.right) < 3) ||
+                                       (std::abs(y - c.top) < 3 || std::abs(y - c.bottom) < 3);
+                if (near_edge) continue;
+                const int wx = r.x + static_cast<int>((x + 0.5) * r.w / f.width);
+                const int wy = r.y + static_cast<int>((y + 0.5) * r.h / f.height);
+                ASSERT_EQ(pic.pixels[wy * pic.width + wx], host::frame_rgb(f, x, y)) << x << "," << y;
+                ++compared;
+            }
+        EXPECT_GT(compared, c.min_compared);
+        EXPECT_EQ(host::frame_rgb(f, (c.left + c.right) / 2, (c.top + c.bottom) / 2), c.block_rgb);
+        EXPECT_EQ(host::frame_rgb(f, c.left / 2, c.top / 2), 0u);
+    }
 }
 
 // Alt+Enter toggles fullscreen from whatever state the window is in; a
@@ -199,6 +229,7 @@
     pc::bios_keyboard.read();
 }
 void waiting_graphics_program() { waiting_program(0x10); }
+void waiting_cga_graphics_program() { waiting_program(4); }
 void waiting_text_program() { waiting_program(3); }
 
 double process_cpu_seconds() {
@@ -212,17 +243,25 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     struct Case {
         void (*program)();
+        pc::Adapter adapter;
         uint64_t max_pictures_while_waiting;  // 1.5 s of waiting
     };
-    // Mode 10h: nothing changes, nothing is redrawn.  Text mode: the
-    // cursor's blink, every 267 ms.
-    const Case cases[] = {{waiting_graphics_program, 0}, {waiting_text_program, 7}};
+    // Modes 10h and 4: nothing changes, nothing is redrawn.  Text mode:
+    // the cursor's blink, every 267 ms.
+    const Case cases[] = {
+        {waiting_graphics_program, pc::Adapter::Ega, 0},
+        {waiting_text_program, pc::Adapter::Ega, 7},
+        {waiting_cga_graphics_program, pc::Adapter::Cga, 0},
+        {waiting_text_program, pc::Adapter::Cga, 7},
+    };
     for (const Case& c : cases) {
         host::WindowOptions options;
         options.time_limit_ms = 1500;
         const double cpu0 = process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(host::run_window(c.program, pc::MachineConfig{}, options), 0);
+        pc::MachineConfig config;
+        config.adapter = c.adapter;
+        EXPECT_EQ(host::run_window(c.program, config, options), 0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = process_cpu_seconds() - cpu0;
         EXPECT_GE(wall, 1.4);
@@ -233,6 +272,34 @@
     }
 }
 
+// One byte written straight to the CGA's memory, with no service call to
+// announce it, between two stretches in which nothing changes.
+uint64_t pictures_before_write = 0, pictures_after_write = 0, pictures_at_end = 0;
+void direct_write_program() {
+    pc::video_bios.set_mode(4);
+    pc::cpu.busy_loop(25000);  // 100 ms: the cleared screen is shown
+    pictures_before_write = host::window_pictures_shown();
+    pc::b800_memory()[pc::cga_row_offset(100) + 40] = 0xFF;
+    pc::cpu.busy_loop(25000);
+    pictures_after_write = host::window_pictures_shown();
+    pc::cpu.busy_loop(25000);
+    pictures_at_end = host::window_pictures_shown();
+    pc::dos.terminate(0);
+}
+
+TEST(WindowFrontEnd, ADirectWriteToCgaMemoryIsDrawn) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::WindowOptions options;
+    options.time_limit_ms = 20000;
+    pc::MachineConfig config;
+    config.adapter = pc::Adapter::Cga;
+    ASSERT_EQ(host::run_window(direct_write_program, config, options), 0);
+    EXPECT_GE(pictures_before_write, 1u);
+    EXPECT_GT(pictures_after_write, pictures_before_write);
+    EXPECT_EQ(pictures_at_end, pictures_after_write);
+}
+
 TEST(WindowFrontEnd, PictureShapeAndStartSize) {
     struct Case {
         int fw, fh, ow, oh;
@@ -245,6 +312,8 @@
         {640, 350, 1280, 1200, false, {0, 120, 1280, 960}},  // bars above and below
         {640, 350, 1280, 700, true, {0, 0, 1280, 700}},
         {320, 200, 1000, 1000, true, {0, 187, 1000, 625}},
+        {320, 200, 1000, 1000, false, {0, 125, 1000, 750}},
+        {320, 200, 1600, 960, false, {160, 0, 1280, 960}},
         {640, 350, 0, 0, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -267,6 +336,9 @@
     host::initial_window_size(640, 350, o, &w, &h);
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1050);
+    host::initial_window_size(320, 200, o, &w, &h);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 600);
 }
 
 } // namespace
